In the codec's message handling, the rule that the host may pass a null pointer for a reply value is written out separately for the reference count messages and both query messages. State it once, so the copies cannot drift apart, without changing what the host receives.

The codec answers msgAddRef, msgRelease, msgCodecQueryValue and msgCodecQuery in the same way. Each reads an output pointer from the argument list, does its work, writes the value if the pointer is not null, and returns errNone. countMessage does this with a uint32_t, and the two query cases do it with a bool. The optional write is therefore spelled out three times, and a later adjustment to it could easily miss one of them.

I move the null check, the write and the errNone result into a small template, storeAnswer, next to nextArg. It has to be a template because the count is a uint32_t and the query answers are bool. Merging the two query cases under a shared label would also remove some repetition. However, only msgCodecQueryValue carries a 64-bit value before the answer pointer, so a merged case would need a conditional read, and countMessage would still have its own copy. I leave the nextArg calls in the callers, because the order of those reads is part of the protocol and should stay visible where each message is handled.

The work must still happen when the host passes null. The count change and the handler calls are arguments of storeAnswer, so they are evaluated before its null check. The release case needs some care, since release deletes the object when the count reaches 0. storeAnswer receives only the host's pointer and the returned count, so nothing touches the object afterwards. Each pointer is still read into a local variable first, so the argument list is consumed before the count changes or a handler runs.

For msgCodecQuery with a null answer pointer, the present lines call onQuery, write nothing and return errNone, and the new lines do the same. For msgAddRef with a valid pointer where addRef returns 2, both versions store 2 and return errNone. A test should pin down both the null and the non-null pointer for the count messages and the two queries, and check that the handler or count change takes place in either case.

@@ -34,15 +34,20 @@
     return va_arg(*args, T);
 }
 
+// Hands a value back to the host, which passes a null target when it does not want the value.
+template <class T>
+int32_t storeAnswer(T* target, T value) {
+    if (target != nullptr) {
+        *target = value;
+    }
+    return errNone;
+}
+
 // msgAddRef and msgRelease as a codec answers them through handleMessage.
 int32_t countMessage(IPluginObjRef& object, uint32_t msg, va_list* args) {
     // The host may pass a null pointer for the new count; the count changes anyway.
     auto* result = nextArg<uint32_t*>(args);
-    const uint32_t count = msg == msgAddRef ? object.addRef() : object.release();
-    if (result != nullptr) {
-        *result = count;
-    }
-    return errNone;
+    return storeAnswer(result, msg == msgAddRef ? object.addRef() : object.release());
 }
 
 } // namespace
@@ -81,20 +86,12 @@
         // The 64-bit value comes before the answer pointer; reversing the reads would swap them.
         const auto value = nextArg<uint64_t>(args);
         auto* answer = nextArg<bool*>(args);
-        const bool result = onQueryValue(value);
         // A null answer pointer is allowed; the handler still runs.
-        if (answer != nullptr) {
-            *answer = result;
-        }
-        return errNone;
+        return storeAnswer(answer, onQueryValue(value));
     }
     case msgCodecQuery: {
         auto* answer = nextArg<bool*>(args);
-        const bool result = onQuery();
-        if (answer != nullptr) {
-            *answer = result;
-        }
-        return errNone;
+        return storeAnswer(answer, onQuery());
     }
     default:
         return errUnsupported;
